With `coverChildKinds` set, a subdivision's kinds word omits kinds that sit more than ten links below it, so maps with many levels get incomplete words. A parent's word should cover all its descendants at any depth, and looping child links must still terminate.

`effective` takes a subdivision's own `extKinds` and ORs in its children's by calling itself with `depth + 1`. Children are scanned only while `depth < 10`. A subdivision reached at depth 10 therefore contributes its own kinds, but its children are never looked at. The limit exists to stop looping links, yet it also truncates a valid hierarchy that is deep enough. The result goes into `kinds` and `layout.effectiveKinds`, so a test that compares against the layout sees the same incomplete value and cannot notice the error.

Take twelve levels with one subdivision each. Each is marked `last` and links to the next, and only the twelfth has `extKinds` 0x4. At present `kinds[0]` is 0, because the twelfth subdivision lies eleven links down, while `kinds[1]` is 0x4, because it lies ten links down. With the change both are 0x4. For a short loop, let subdivisions 1 and 2, both above the lowest level, name each other as first child, with `extKinds` 1 and 2 and `last` set on both. Both words are 3 today and stay 3.

Raising the limit would only move the cutoff, and loops with several children per step would cost far more calls. A single pass from the last subdivision backwards would be cheap, but it would need every child to have a higher number than its parent, which a looping link breaks. I prefer to record which subdivisions have been entered and to skip those on later encounters. Skipping loses nothing, because their kinds are already ORed into the result for the same starting subdivision. The record has to be cleared before each starting subdivision, otherwise a parent's traversal would hide children from the next one.

The conditions on `coverChildKinds`, `onLowest` and `firstChild` stay, as does the stop at the child marked `last`. A test should pin down the twelve-level chain, the two-subdivision loop, and the chain with `coverChildKinds` off, where each word is just the subdivision's own `extKinds`.

@@ -74,18 +74,25 @@
   std::vector<std::uint32_t> kinds(all.size());
   // Own extKinds, ORed with the children's when coverChildKinds is set. The scan runs from
   // firstChild - 1 through the child marked last and recurses into grandchildren. firstChild 0
-  // means no children, and the depth limit stops looping links.
-  std::function<std::uint32_t(std::size_t, unsigned)> effective = [&](std::size_t i, unsigned depth) {
+  // means no children. Each subdivision is entered once per starting one, which stops looping links
+  // without limiting how deep the levels go. One already entered has its kinds in the result.
+  std::vector<bool> entered;
+  std::function<std::uint32_t(std::size_t)> effective = [&](std::size_t i) {
+    entered[i] = true;
     std::uint32_t k = all[i]->extKinds;
-    if (coverChildKinds && !onLowest[i] && all[i]->firstChild != 0 && depth < 10) {
+    if (coverChildKinds && !onLowest[i] && all[i]->firstChild != 0) {
       for (std::size_t c = all[i]->firstChild - 1; c < all.size(); ++c) {
-        k |= effective(c, depth + 1);
+        if (!entered[c]) k |= effective(c);
         if (all[c]->last) break;
       }
     }
     return k;
   };
-  for (std::size_t i = 0; i < all.size(); ++i) kinds[i] = effective(i, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Start afresh, so that one subdivision's scan hides nothing from the next.
+    entered.assign(all.size(), false);
+    kinds[i] = effective(i);
+  }
   layout.effectiveKinds = kinds;
 
   layout.subdivOffset = static_cast<std::uint32_t>(f.size());
